Reading the gapless information of an MP4 file takes far more memory and file access than the answer needs. The search for the "iTunSMPB" text copies the entire "moov" box into memory, up to 64 MiB, and large embedded artwork makes that box big. Looking up a single box first lists its whole level, even when the wanted box comes early.

The text search should work in a small, fixed amount of memory, and a box lookup should stop at the box it wants. Results must stay the same for readable files, including the existing size, count and distance limits.

Two habits in this file make a small question expensive. The search for "iTunSMPB" calls readPayload with moov.size as the limit, so the complete payload lands in a vector before the first comparison. The lookup of a box by type works on the result of listBoxes, which reads the header of every box on the level before findBox looks at the first one. Both give correct answers, but their cost follows the size of the file's metadata and not the size of the answer.

The first habit matters more. The guard in front of the search compares moov.size with kMaxSearchedMoovBytes, which is 64 * 1024 * 1024, so one call may allocate and fill a buffer of 64 MiB. Embedded artwork commonly sits inside "moov", so a box of several megabytes is ordinary. What the code wants from it is one name, a nearby "data" and four hexadecimal numbers.

The second habit costs little memory but needless reads. Every entry in the vector from listBoxes stands for at least one readAt call of 8 bytes, and for two calls when the box uses a 64-bit size. If "moov" is the second box at the top level and many boxes follow it, all of their headers are still read, up to kMaxBoxesPerLevel, although the second header already settled the question.

For the boxes I want a walker that holds its position and returns the next box of a requested type. This fits better than a search that only returns the first match, because the caller visits several "trak" boxes until one of them is a sound track. With a walker that loop keeps its shape and its continue statements, and findChild becomes a single call on a fresh walker.

The validation of a header must stay as it is, since it decides where a damaged level ends. A size smaller than its header or larger than the remaining space still leaves the loop. The position advances only after a header is accepted, so a further request after a bad header meets the same bad header and again gives none. The count has to include every accepted box and not only the matching ones; otherwise kMaxBoxesPerLevel would allow far more boxes than it does today.

For the text search, one alternative is to descend through the metadata boxes and find the entry structurally. I decide against it, because the present code accepts the text anywhere in the payload, and a structural search would reject some files that work today. Lowering kMaxSearchedMoovBytes would also save memory, but it would lose information for files with large artwork. Reading the same bytes through one reusable block keeps the accepted files and removes the large allocation.

The block is 16 KiB. That is small enough to live on the stack of a worker thread, and it reduces the worst case from a 64 MiB buffer to this one block. A "moov" of 10 MiB without the name shows the difference: the present code allocates 10 MiB and then searches it, while the new code passes over the same bytes in a little more than 640 block reads and never holds more than 16384 of them.

The danger in a search by blocks is a match that crosses a boundary. I let consecutive blocks overlap by the length of the text minus one, which is 7 bytes for "iTunSMPB". Suppose the name starts at payload offset 16380. The first block ends after offset 16383 and holds only "iTun". The next block starts at 16384 minus 7, which is 16377, and contains the whole name at index 3, so the search returns 16380, the same offset that the search over the complete buffer gives now.

The distance rule also needs exact treatment. Today the code takes the first "data" behind the name and gives up when data - name is greater than 64, so a distance of exactly 64 is accepted and 65 is refused. I pass the name's offset plus kMaxNameToDataBytes as the last permitted start, inclusive. Limiting the search this way also means that a missing "data" no longer leads to a scan of the rest of the payload.

The parser starts 12 bytes behind the start of "data" and skips any run of spaces and zero bytes. Neither that run nor the leading zeros of a number has a length limit, so I should not copy a fixed stretch of text and parse only that. Instead the parser asks the reader for one byte at a time, and the reader loads another block when the offset leaves the current one. For a second field of " 00000840", the loop still accumulates 0x840, which is 2112, even when a block boundary falls between its digits.

The end of the payload needs a value that cannot be confused with a byte. The reader returns -1 there, and hexDigit takes an int so that this value reaches it unchanged and is classified as no digit. The outer loop then leaves through its existing break, and a number that touches the end of the payload finishes normally. The overflow check, which refuses a value above UINT64_MAX >> 4 before the next digit is shifted in, stays in front of the shift.

A file may shrink after it is opened, and readAt then returns fewer bytes than requested. At present the vector is cut to what arrived and the search covers that part. In the new search a block that is not full is searched too, and only then ends the scan. A payload that ends exactly on a block boundary leads to one more, short block, which ends the loop in the same way.

Callers need no adjustment, because both readMp4GaplessInfo overloads keep their signatures and their results for readable files. The compressed audio reader passes an open RegularFile, and the fuzz entry passes a path. The small vectors for the timescale, handler and edit-list bytes can stay, since each of them probably has a short fixed limit already.

A test should pin the places where the new reading could differ from the old. The most useful one puts padding in front of the name so that "iTunSMPB", then "data", then one of the numbers crosses a block boundary, and expects the same GaplessInfo each time. Distances of 64 and 65 bytes between name and "data" should remain on opposite sides of the limit. A file whose first track is not a sound track should still take its answer from the first sound track behind it, which checks that the walker resumes after a match.

@@ -4,6 +4,7 @@
 
 #include "plugin/platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,11 @@
 constexpr std::int64_t kMaxSearchedMoovBytes = 64 * 1024 * 1024;
 
 // The "data" box must start this close behind the "iTunSMPB" name.
-constexpr std::size_t kMaxNameToDataBytes = 64;
+constexpr std::int64_t kMaxNameToDataBytes = 64;
+
+// The "moov" is searched through one block of this size, small enough for the stack of a
+// worker thread.
+constexpr std::size_t kSearchBlockBytes = 16 * 1024;
 
 struct Box
 {
@@ -52,14 +57,30 @@
     return value;
 }
 
-// The boxes between `begin` and `end`. A size smaller than its header, or one that runs past
-// the parent, ends the list; size 0 runs to the parent's end; size 1 takes a 64-bit size.
-std::vector<Box> listBoxes (const RegularFile& file, std::int64_t begin, std::int64_t end)
-{
-    std::vector<Box> boxes;
-    std::int64_t at = begin;
-
-    while (boxes.size() < kMaxBoxesPerLevel && end - at >= 8)
+// Walks the boxes of one level in file order and reads no header before it is needed. A size
+// smaller than its header, or one that runs past the parent, ends the walk; size 0 runs to
+// the parent's end; size 1 takes a 64-bit size.
+class BoxWalker
+{
+public:
+    BoxWalker (const RegularFile& source, std::int64_t levelBegin, std::int64_t levelEnd) noexcept
+        : file (source), at (levelBegin), end (levelEnd)
+    {
+    }
+
+    // The next box of that type behind the one returned last; none when the level ends first.
+    std::optional<Box> next (std::string_view type);
+
+private:
+    const RegularFile& file;
+    std::int64_t at;
+    std::int64_t end;
+    std::size_t boxCount = 0; // boxes passed so far, whatever their type
+};
+
+std::optional<Box> BoxWalker::next (std::string_view type)
+{
+    while (boxCount < kMaxBoxesPerLevel && end - at >= 8)
     {
         std::array<unsigned char, 16> header {};
 
@@ -89,19 +110,13 @@
         std::memcpy (box.type.data(), header.data() + 4, 4);
         box.payload = at + headerBytes;
         box.size = static_cast<std::int64_t> (size) - headerBytes;
-        boxes.push_back (box);
 
         at += static_cast<std::int64_t> (size);
-    }
-
-    return boxes;
-}
-
-std::optional<Box> findBox (const std::vector<Box>& boxes, std::string_view type)
-{
-    for (const auto& box : boxes)
+        ++boxCount;
+
         if (box.is (type))
             return box;
+    }
 
     return std::nullopt;
 }
@@ -111,7 +126,7 @@
     if (! parent.has_value())
         return std::nullopt;
 
-    return findBox (listBoxes (file, parent->payload, parent->payload + parent->size), type);
+    return BoxWalker (file, parent->payload, parent->payload + parent->size).next (type);
 }
 
 std::vector<unsigned char> readPayload (const RegularFile& file, const Box& box, std::size_t limit)
@@ -216,7 +231,74 @@
     return EditListResult::noEntry;
 }
 
-int hexDigit (unsigned char c) noexcept
+// Reads a box's payload through one block of fixed size, however large the box is. Offsets
+// count from the start of the payload.
+class PayloadReader
+{
+public:
+    PayloadReader (const RegularFile& source, const Box& payloadBox) noexcept
+        : file (source), box (payloadBox)
+    {
+    }
+
+    // Where `text` first starts at or behind `from`, but not behind `last`. Two blocks share
+    // one byte less than the text has, so a match across their border is whole in the second.
+    std::optional<std::int64_t> find (std::string_view text, std::int64_t from, std::int64_t last)
+    {
+        while (from <= last)
+        {
+            load (from);
+
+            const std::string_view loaded (reinterpret_cast<const char*> (block.data()), blockSize);
+            const auto found = loaded.find (text);
+
+            if (found != std::string_view::npos)
+            {
+                const auto position = from + static_cast<std::int64_t> (found);
+
+                if (position > last)
+                    return std::nullopt;
+
+                return position;
+            }
+
+            // A block that is not full was the last one.
+            if (blockSize < block.size())
+                return std::nullopt;
+
+            from += static_cast<std::int64_t> (blockSize - (text.size() - 1));
+        }
+
+        return std::nullopt;
+    }
+
+    // The byte at `offset`, or -1 behind the last byte that can be read.
+    int byteAt (std::int64_t offset)
+    {
+        if (offset < blockStart || offset - blockStart >= static_cast<std::int64_t> (blockSize))
+            load (offset);
+
+        return blockSize > 0 ? block[static_cast<std::size_t> (offset - blockStart)] : -1;
+    }
+
+private:
+    void load (std::int64_t offset)
+    {
+        const auto wanted = std::clamp (box.size - offset, std::int64_t { 0 }, static_cast<std::int64_t> (block.size()));
+
+        blockStart = offset;
+        blockSize = file.readAt (box.payload + offset, block.data(), static_cast<std::size_t> (wanted));
+    }
+
+    const RegularFile& file;
+    const Box box;
+    std::array<unsigned char, kSearchBlockBytes> block {};
+    std::int64_t blockStart = 0;
+    std::size_t blockSize = 0;
+};
+
+// The value of a hexadecimal digit; -1 for any other byte and for the -1 of a payload's end.
+int hexDigit (int c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -234,26 +316,24 @@
     if (moov.size > kMaxSearchedMoovBytes)
         return std::nullopt;
 
-    const auto bytes = readPayload (file, moov, static_cast<std::size_t> (moov.size));
-    const std::string_view text (reinterpret_cast<const char*> (bytes.data()), bytes.size());
-
-    const auto name = text.find ("iTunSMPB");
-
-    if (name == std::string_view::npos)
-        return std::nullopt;
-
-    const auto data = text.find ("data", name);
-
-    if (data == std::string_view::npos || data - name > kMaxNameToDataBytes)
+    PayloadReader text (file, moov);
+    const auto name = text.find ("iTunSMPB", 0, moov.size);
+
+    if (! name.has_value())
+        return std::nullopt;
+
+    const auto data = text.find ("data", *name, *name + kMaxNameToDataBytes);
+
+    if (! data.has_value())
         return std::nullopt;
 
     std::array<std::uint64_t, 4> numbers {};
     std::size_t found = 0;
-    std::size_t at = data + 12;
-
-    while (found < numbers.size() && at < bytes.size())
-    {
-        const auto c = bytes[at];
+    std::int64_t at = *data + 12;
+
+    while (found < numbers.size())
+    {
+        const int c = text.byteAt (at);
 
         if (c == ' ' || c == 0)
         {
@@ -266,13 +346,13 @@
 
         std::uint64_t value = 0;
 
-        for (; at < bytes.size() && hexDigit (bytes[at]) >= 0; ++at)
+        for (int digit = hexDigit (c); digit >= 0; digit = hexDigit (text.byteAt (++at)))
         {
             // A number past 64 bits is no information rather than an error of the decode.
             if (value > (UINT64_MAX >> 4))
                 return std::nullopt;
 
-            value = (value << 4) | static_cast<std::uint64_t> (hexDigit (bytes[at]));
+            value = (value << 4) | static_cast<std::uint64_t> (digit);
         }
 
         numbers[found++] = value;
@@ -303,28 +383,23 @@
     if (! file.isOpen() || ! (sampleRate > 0.0))
         return std::nullopt;
 
-    const auto moov = findBox (listBoxes (file, 0, file.size()), "moov");
+    const auto moov = BoxWalker (file, 0, file.size()).next ("moov");
 
     if (! moov.has_value())
         return std::nullopt;
 
-    const auto moovChildren = listBoxes (file, moov->payload, moov->payload + moov->size);
-    const auto movieHeader = findBox (moovChildren, "mvhd");
+    const auto movieHeader = findChild (file, moov, "mvhd");
     const std::uint32_t movieTimescale = movieHeader.has_value() ? timescaleOf (file, *movieHeader) : 0;
 
     if (movieTimescale == 0)
         return std::nullopt;
 
-    for (const auto& track : moovChildren)
-    {
-        if (! track.is ("trak"))
-            continue;
-
-        const auto trackChildren = listBoxes (file, track.payload, track.payload + track.size);
-        const auto media = findBox (trackChildren, "mdia");
-        const auto mediaChildren = media.has_value() ? listBoxes (file, media->payload, media->payload + media->size)
-                                                     : std::vector<Box> {};
-        const auto handler = findBox (mediaChildren, "hdlr");
+    BoxWalker tracks (file, moov->payload, moov->payload + moov->size);
+
+    while (const auto track = tracks.next ("trak"))
+    {
+        const auto media = findChild (file, track, "mdia");
+        const auto handler = findChild (file, media, "hdlr");
 
         if (! handler.has_value())
             continue;
@@ -335,13 +410,13 @@
             continue;
 
         // The first sound track decides, whatever it holds.
-        const auto mediaHeader = findBox (mediaChildren, "mdhd");
+        const auto mediaHeader = findChild (file, media, "mdhd");
         const std::uint32_t mediaTimescale = mediaHeader.has_value() ? timescaleOf (file, *mediaHeader) : 0;
 
         if (mediaTimescale == 0)
             return std::nullopt;
 
-        const auto editList = findChild (file, findBox (trackChildren, "edts"), "elst");
+        const auto editList = findChild (file, findChild (file, track, "edts"), "elst");
 
         if (editList.has_value())
         {
